Rework how the animation records check and write their key tracks. Today the layout of a track is spelled out separately for transform keys, visibility keys, colour keys and scalar light keys. Which optional tracks a light kind has is decided once in `LightAnimation::validate` and again in the light writer, and the loop flag rule is repeated in both `validate` functions. If two copies drift apart, the writer produces a chunk that validation never checked. State each of these once. The bytes written, the fault texts and the order in which faults are found must stay as they are.

The light code answers one question in two places: which optional tracks does a light of this kind have? `LightAnimation::validate` branches on `hasAttenuation(kind)` and `hasCone(kind)` to choose between checking tracks and demanding that they are empty. The light writer branches on the same two tests to choose what goes into the chunk. The predicates are shared, but the tracks behind them, and their order, are typed out on each side.

That matters because the chunk names no track. The comment in the writer says that the chunk kind alone tells a reader which tracks come next. Suppose someone adds a cone track to the writer and forgets `validate`. The new track then goes out without its key rules being checked, and an omni light holding such keys raises no fault. Nothing in the present structure makes that omission visible.

The second repetition is the track layout. Transform keys, visibility keys, colour keys and the scalar light keys all follow one pattern: a key count, then for each key its sample index as `unsigned int`, followed by its value. That pattern exists as four loops, although only two things really vary. One is the value part: a matrix, a float or the four colour components. The other is the integer type of the count.

The count type is the trap here. The transform record writes its counts as `unsigned int`, and the light record writes them as `int`. Typed writes put a type tag before each value, and the tags for the two types differ, so unifying the counts would change the stored format. I therefore make the count type an explicit template argument of `writeTrack`. Each call then says `writeTrack<unsigned int>` or `writeTrack<int>`, and the difference stays visible where it applies.

For the value part I use three small `writeKeyValue` overloads, one per key type. The obvious alternative is an `operator<<` for each key type, and I avoid it for two reasons. An `operator<<` declared inside the unnamed namespace would hide the global stream operators from ordinary lookup in that namespace. It would also suggest that a key is a stream value in its own right, and that a vector of keys could be streamed directly, whereas the generic container write puts a sequence tag in front and so gives a different layout.

For the optional light tracks I put the knowledge in a constant array, `kOptionalLightTracks`. Each entry holds the track's name as faults print it, a pointer to the vector member of `LightAnimation`, the predicate that says whether a kind has the track, and the fault to report when another kind carries keys for it. `validate` and the writer both walk this array. A new optional track then becomes a single entry, and neither side can omit it.

I considered splitting the light record into one type per kind, which would make stray tracks impossible to represent. The record is public, though, and its fields are filled elsewhere in the program, so that would reach well beyond this job. A visitor function taking a callback would also work, but a plain array reads more directly and keeps the order of the tracks in plain sight.

The colour and intensity tracks stay out of the array. Every kind has them, so neither a predicate nor a stray fault would mean anything for them. The colour track also has a different key type, which the member pointer could not hold. Both remain explicit calls ahead of the loop, as they are today.

The order of faults needs care, because `validate` reports only the first one. At present a single `rule` call covers both attenuation tracks with an `||`, while the loop makes one `rule` call per track. The two attenuation entries carry the same text and stand next to each other, and `rule` only stores a fault when none is held. Two consecutive calls with one text therefore give the same result as the combined condition. The same holds for the two cone entries.

Take a directional light whose other tracks are sound, with `attenuationStartKeys` empty, one key in `attenuationEndKeys` and one in `hotspotKeys`. Today the attenuation rule is broken, so the answer is "a directional light has attenuation keys", and the later cone rule is ignored. With the array, the start entry passes, the end entry sets that same text, and the hotspot entry finds a fault already held. The answer is identical.

For the bytes, take visibility keys at sample 0 with value 1 and at sample 12 with value 0. The transform writer now puts out the `unsigned int` 2, then 0, the float 1, the `unsigned int` 12 and the float 0. `writeTrack<unsigned int>` produces exactly that sequence. A colour track with a single key at sample 0 and colour 255, 0, 0, 255 gives the `int` 1, the `unsigned int` 0 and the four floats, both before and after. An empty track still writes its count of 0 and nothing else.

The predicates keep their present treatment of unusual values. `hasAttenuation` is true for anything other than `Directional`, and `hasCone` only for `Spot`. The array stores pointers to these same functions, so I do not restate the conditions as a list of kinds, which could answer differently for a value outside the enumeration. The array can be `constexpr`, since pointers to members and to functions are constant expressions, and so it adds no initialisation at run time.

The loop rule is the remaining duplicate: the same condition and the same message stand in both `validate` functions. I move it into `FirstFault` as `loopFlags`, built on `rule`, so it inherits the behaviour of yielding to an earlier fault. Its position in each chain does not move: before the scaling rule for the transform record, and last for the light. The scaling rule itself belongs to the transform record alone and stays where it is.

Existing tests already compare `validate()` with expected fault texts, and those comparisons should hold unchanged. The cases most worth pinning are a directional light with only `attenuationEndKeys` filled, an omni light with only `falloffKeys` filled, and a record that breaks both an optional track rule and the loop rule. On the writing side, a byte comparison for each light kind and for a transform record with visibility keys would catch a swapped track or a changed count type, which are the two mistakes this rework could most easily introduce.

@@ -2,8 +2,9 @@
  * Checks animation records for the first broken rule and writes the header, transform and light
  * records as chunks to a T_MemoryFile. Each record writer runs checkRecordBeforeWriting, opens the
  * record's chunk, writes the header as its own chunk inside it, then writes the fields and closes
- * the chunk. A light's kind picks both its chunk kind and which tracks follow. These are the same
- * hasAttenuation and hasCone tests that LightAnimation::validate uses.
+ * the chunk. Every track goes out through writeTrack. A light's kind picks both its chunk kind and
+ * which optional tracks follow. kOptionalLightTracks lists those once, for the writer and for
+ * LightAnimation::validate.
  */
 #include "animation/animation_chunks.h"
 
@@ -38,6 +39,11 @@
     return *this;
   }
 
+  // The loop rule that transform and light records share.
+  FirstFault& loopFlags(bool loopInterpolation, const AnimationHeader& header) {
+    return rule(loopInterpolation && !header.loop, "loopInterpolation is set while loop is not");
+  }
+
   std::string text() const { return fault_; }
 
  private:
@@ -49,12 +55,41 @@
 bool hasAttenuation(LightKind kind) { return kind != LightKind::Directional; }
 bool hasCone(LightKind kind) { return kind == LightKind::Spot; }
 
-// Light tracks: an int key count, then per key its sample index and value.
-void writeScalarTrack(T_MemoryFile& file, const std::vector<ScalarKey>& keys) {
-  // The key count is written as int here, while the transform record writes its counts as unsigned
-  // int.
-  file << static_cast<int>(keys.size());
-  for (const ScalarKey& k : keys) file << static_cast<unsigned int>(k.sample) << k.value;
+// A light track that only some kinds have.
+struct OptionalLightTrack {
+  const char* name;  // as a fault names it
+  std::vector<ScalarKey> LightAnimation::*keys;
+  bool (*belongsTo)(LightKind kind);
+  const char* strayFault;  // the fault when a light of another kind has keys here
+};
+
+constexpr const char* kStrayAttenuation = "a directional light has attenuation keys";
+constexpr const char* kStrayCone = "a light other than a spot has cone keys";
+
+// In the order they are checked and written. The order is part of the file format.
+constexpr OptionalLightTrack kOptionalLightTracks[] = {
+    {"attenuationStartKeys", &LightAnimation::attenuationStartKeys, hasAttenuation, kStrayAttenuation},
+    {"attenuationEndKeys", &LightAnimation::attenuationEndKeys, hasAttenuation, kStrayAttenuation},
+    {"hotspotKeys", &LightAnimation::hotspotKeys, hasCone, kStrayCone},
+    {"falloffKeys", &LightAnimation::falloffKeys, hasCone, kStrayCone},
+};
+
+// The value part of one key. A colour is every component as a float, with no count.
+void writeKeyValue(T_MemoryFile& file, const TransformKey& key) { file << key.matrix; }
+void writeKeyValue(T_MemoryFile& file, const ScalarKey& key) { file << key.value; }
+void writeKeyValue(T_MemoryFile& file, const ColorKey& key) {
+  for (float c : key.colour) file << c;
+}
+
+// One track: the key count, then per key its sample index and value. The count's type is part of
+// the file format: light records write it as int, the transform record as unsigned int.
+template <typename Count, typename Key>
+void writeTrack(T_MemoryFile& file, const std::vector<Key>& keys) {
+  file << static_cast<Count>(keys.size());
+  for (const Key& k : keys) {
+    file << static_cast<unsigned int>(k.sample);
+    writeKeyValue(file, k);
+  }
 }
 
 }  // namespace
@@ -79,7 +114,7 @@
   return FirstFault(numSamples)
       .track("keys", keys)
       .track("visibilityKeys", visibilityKeys)
-      .rule(loopInterpolation && !header.loop, "loopInterpolation is set while loop is not")
+      .loopFlags(loopInterpolation, header)
       .rule(maintainMatrixScaling && frameToFrameInterpolation == FrameInterpolation::None,
             "maintainMatrixScaling is set while frameToFrameInterpolation is 0")
       .text();
@@ -88,17 +123,16 @@
 std::string LightAnimation::validate() const {
   FirstFault fault(numSamples);
   fault.track("colourKeys", colourKeys).track("intensityKeys", intensityKeys);
-  // A directional light's attenuation tracks are not checked against the track rules; they must be
-  // empty instead.
-  if (hasAttenuation(kind))
-    fault.track("attenuationStartKeys", attenuationStartKeys).track("attenuationEndKeys", attenuationEndKeys);
-  else
-    fault.rule(!attenuationStartKeys.empty() || !attenuationEndKeys.empty(), "a directional light has attenuation keys");
-  if (hasCone(kind))
-    fault.track("hotspotKeys", hotspotKeys).track("falloffKeys", falloffKeys);
-  else
-    fault.rule(!hotspotKeys.empty() || !falloffKeys.empty(), "a light other than a spot has cone keys");
-  return fault.rule(loopInterpolation && !header.loop, "loopInterpolation is set while loop is not").text();
+  // An optional track that the light's kind does not have is not checked against the track rules;
+  // it must be empty instead.
+  for (const OptionalLightTrack& track : kOptionalLightTracks) {
+    const std::vector<ScalarKey>& keys = this->*track.keys;
+    if (track.belongsTo(kind))
+      fault.track(track.name, keys);
+    else
+      fault.rule(!keys.empty(), track.strayFault);
+  }
+  return fault.loopFlags(loopInterpolation, header).text();
 }
 
 T_MemoryFile& operator<<(T_MemoryFile& file, const AnimationHeader& header) {
@@ -115,10 +149,8 @@
   file.createChunk(chunk_kind::kTransformAnimation);
   file << record.header << record.parentName << record.loopInterpolation
        << static_cast<unsigned int>(record.numSamples);
-  file << static_cast<unsigned int>(record.keys.size());
-  for (const TransformKey& k : record.keys) file << static_cast<unsigned int>(k.sample) << k.matrix;
-  file << static_cast<unsigned int>(record.visibilityKeys.size());
-  for (const ScalarKey& k : record.visibilityKeys) file << static_cast<unsigned int>(k.sample) << k.value;
+  writeTrack<unsigned int>(file, record.keys);
+  writeTrack<unsigned int>(file, record.visibilityKeys);
   file << static_cast<unsigned int>(record.loopToFrame) << static_cast<int>(record.frameToFrameInterpolation)
        << record.maintainMatrixScaling;
   file.closeChunk();
@@ -134,24 +166,12 @@
   // numSamples goes out uncast and ahead of loopInterpolation, which is the reverse of the
   // transform record's order.
   file << record.header << record.numSamples << record.loopInterpolation;
-  file << static_cast<int>(record.colourKeys.size());
-  for (const ColorKey& k : record.colourKeys) {
-    file << static_cast<unsigned int>(k.sample);
-    // Each colour key is written as its sample index and then every component as a float, with no
-    // per-key count.
-    for (float c : k.colour) file << c;
-  }
-  writeScalarTrack(file, record.intensityKeys);
-  // The optional tracks follow the same tests as validate, so the chunk kind alone tells a reader
-  // which tracks come next.
-  if (hasAttenuation(record.kind)) {
-    writeScalarTrack(file, record.attenuationStartKeys);
-    writeScalarTrack(file, record.attenuationEndKeys);
-  }
-  if (hasCone(record.kind)) {
-    writeScalarTrack(file, record.hotspotKeys);
-    writeScalarTrack(file, record.falloffKeys);
-  }
+  writeTrack<int>(file, record.colourKeys);
+  writeTrack<int>(file, record.intensityKeys);
+  // The optional tracks come from the list that validate walks, so the chunk kind alone tells a
+  // reader which tracks come next.
+  for (const OptionalLightTrack& track : kOptionalLightTracks)
+    if (track.belongsTo(record.kind)) writeTrack<int>(file, record.*track.keys);
   file << static_cast<unsigned int>(record.loopToFrame);
   file.closeChunk();
   return file;
